The X11 clipboard code repeats itself. Asking the X server who owns the selection is written out twice, the check whether clipboard data offers any format three times, and copying saved formats into new clipboard data twice. Reading the content and reporting a request for the offered text also mix their decision with inline detail. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the methods read as the decisions they make. Behaviour must stay as it is, including how often a silent owner is asked for its formats.

Two methods need to know which window owns the selection, and both spell out the full `xcb_get_selection_owner` request, the reply wrapper and the null check. `LookForForeignContent` keeps the reply in `owner` and tests `!owner || owner->owner == XCB_NONE`, while `OwnerIsSilent` keeps it in `reply` and tests `reply && reply->owner != XCB_NONE`. Both treat a missing reply exactly like a selection without an owner, but a reader has to compare two conditions of opposite sense to see that.

The second repeated rule is whether a `QMimeData` offers anything. `OwnerIsSilent` asks `Data && !Data->formats().isEmpty()`, while `LookForForeignContent` and `ForeignText` ask for the negation, `!data || data->formats().isEmpty()`. In `LookForForeignContent` that negation sits behind `!OwnerIsSilent(data)`, so the condition mixes a negated call with a null check and an emptiness check. It is correct, but it takes a second reading to see that it means "the owner is not silent and offers nothing".

The third repetition is the loop that copies a `Content` list into a `QMimeData` with `setData`. `OfferText` runs it over `Extra` and `GiveBack` runs it over `Saved`, with the same structured binding and the same body. If the way a saved format goes back on the clipboard ever has to change, both loops must change together, and nothing in either of them points to the other.

I put these rules into free functions in the anonymous namespace. Private methods would also work, but they would have to be declared in the class, and none of these rules needs the object: they depend only on a connection, an atom, a window or a `QMimeData`. `SystemClipboard`, `OwnersText` and `IsContent` are already such functions, so the new ones follow the pattern in use, and the class interface stays untouched.

`OwnerOf` takes the connection and the selection and returns the owner's window, with `XCB_NONE` standing for both "no owner" and "no reply". Merging the two loses nothing, because neither caller distinguishes them today. `LookForForeignContent` then compares a plain window id with `XCB_NONE` and with `ToldOwner`, and stores that same id at the end. `OwnerIsSilent` reduces to one early return and one comparison.

`LookForForeignContent` still asks for the owner, and `OwnerIsSilent` may ask again a moment later. It is tempting to pass the first answer along and save a request, but I leave that alone. The second question comes after Qt has tried to fetch the formats, and the owner may have gone away in the meantime. Reusing the older answer could report a vanished owner as a silent one, and that would be a change of behaviour rather than a simplification.

The order of the two tests in `LookForForeignContent` matters more than it seems. Logically `!OwnerIsSilent(data) && !HasFormats(data)` could be swapped, but the cost differs. For a silent owner, `OwnerIsSilent` calls `formats()` once, returns true, and the condition ends there. With the operands swapped, `formats()` would run once in `HasFormats` and again in `OwnerIsSilent`, and each call probably waits until Qt gives up on the owner. I keep the order and add a comment that says why, since somebody tidying the line later would not guess it.

Take an owner window 0x3a00005 that lists no formats, with `ToldOwner` at `XCB_NONE` and the program not owning the selection. Today the reply is non-null, its owner is neither `XCB_NONE` nor `ToldOwner`, `OwnerIsSilent` returns true, `ToldOwner` becomes 0x3a00005 and `ForeignContentArrived` is emitted. With `OwnerOf` the local `owner` is 0x3a00005, the same tests pass in the same order, and the same value is stored before the signal. If the owner disappears before `OwnerIsSilent` asks, both forms return without telling anything.

`ReadContent` and `ForeignText` begin alike and then differ only in what they take from the data. `ReadContent` has a null check, a loop and a filter nested inside one another, so I move the loop into `AllContent`, which keeps `IsContent` as the filter and the owner's order of formats. The method then returns either that list or an empty `Content`. For formats `TARGETS` and `text/plain`, both forms return a single pair for `text/plain`. `ForeignText` returns the owner's text when `HasFormats` holds and an empty `QString` otherwise, as it does now. The optional without a value stays reserved for the silent owner in both.

`AddContent` adds to a `QMimeData` that the caller has already created, rather than creating one itself. That suits `OfferText`, which calls `setText` first and then adds `Extra`. The order has to stay, because an extra entry with the text format would be written after the composed text and would replace it. `GiveBack` passes a fresh object and hands it to `SetOwnContent` as before. A function returning a new object would fit `GiveBack`, but would force `OfferText` to set its text after the extras.

In `nativeEventFilter`, the tail works out two independent facts before emitting: who asks, and whether the request is for content. The first starts as `Requester::Unknown` and is overwritten when `ReaderClient` is set, and the second is a three-part comparison against protocol targets. Neither is duplicated, but they hide the short purpose of the method, which is to report a request for this selection and leave the answer to Qt. I give each a function of its own, `RequesterOf` and `AsksForContent`, so the emit line states both facts by name.

For example, with a resource id mask of 0x1fffff and `ReaderClient` at 0x2400000, a request from window 0x2400007 for `Atoms.Targets` masks to 0x2400000. Today `from` becomes `Requester::Reader` and `forContent` is false. `RequesterOf` returns `Reader` for the same ids, and `AsksForContent` returns false because the target equals `Atoms.Targets`. A request from 0x2600001 gives `Other` in both forms. With `ReaderClient` at `XCB_NONE`, every requestor gives `Unknown`, because that check still comes first.

The signal's signature and its receivers are unaffected, since both arguments keep their types and values. The filter still returns false after the signal, so Qt goes on to answer the request. `RequesterOf` takes two window ids of the same type, which a caller could swap. With a single call site and the names `Asker` and `ReaderClient`, I consider that acceptable, and a wrapper type would be more than this needs.

Since nothing should behave differently, a test should pin down the results that the shared functions now decide. Useful cases are a foreign owner with ordinary text, one that lists no formats, a selection without an owner, and a reading that leaves out the protocol targets. For offering, a test should check that extra formats arrive beside the text, that saved formats come back after `GiveBack`, and that requests for targets and for text are reported with the right `ForContent`. These cases need an X server, so they probably belong with whatever tests already run against one.

@@ -33,6 +33,56 @@
         QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"), QStringLiteral("TIMESTAMP"),
         QStringLiteral("SAVE_TARGETS"), QStringLiteral("application/x-qt-image")};
     return !notContent.contains(Format);
+}
+
+// The window that owns the selection now; XCB_NONE when there is none or the X server gave
+// no reply.
+xcb_window_t OwnerOf(xcb_connection_t *Connection, xcb_atom_t Selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Whether the data offers anything at all.
+bool HasFormats(const QMimeData *Data)
+{
+    return Data && !Data->formats().isEmpty();
+}
+
+// The data in every format that is content, in the owner's order.
+ClipboardBackend::Content AllContent(const QMimeData &Data)
+{
+    ClipboardBackend::Content content;
+    for (const QString &format : Data.formats()) {
+        if (IsContent(format))
+            content.append({format, Data.data(format)});
+    }
+    return content;
+}
+
+// Adds every format of Added to the data; a format that the data has already is replaced.
+void AddContent(QMimeData &Data, const ClipboardBackend::Content &Added)
+{
+    for (const auto &[format, value] : Added)
+        Data.setData(format, value);
+}
+
+// Who the asking window belongs to; unknown while no reader is named.
+ClipboardBackend::Requester RequesterOf(xcb_connection_t *Connection, xcb_window_t Asker,
+                                        xcb_window_t ReaderClient)
+{
+    if (ReaderClient == XCB_NONE)
+        return ClipboardBackend::Requester::Unknown;
+    return ClientOf(Connection, Asker) == ReaderClient ? ClipboardBackend::Requester::Reader
+                                                       : ClipboardBackend::Requester::Other;
+}
+
+// Whether a request for the target is for the content itself, not for what the selection
+// protocol tells about it.
+bool AsksForContent(xcb_atom_t Target, const X11Atoms &Atoms)
+{
+    return Target != Atoms.Targets && Target != Atoms.Multiple && Target != Atoms.Timestamp;
 }
 
 } // namespace
@@ -80,14 +130,15 @@
         return;
     }
     Offering = false;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
-    if (!owner || owner->owner == XCB_NONE || owner->owner == ToldOwner)
+    const xcb_window_t owner = OwnerOf(Connection, Selection);
+    if (owner == XCB_NONE || owner == ToldOwner)
         return;
     const QMimeData *data = SystemClipboard()->mimeData(Mode);
-    if (!OwnerIsSilent(data) && (!data || data->formats().isEmpty()))
-        return;
-    ToldOwner = owner->owner;
+    // OwnerIsSilent goes first: a silent owner is then asked for its formats only once here,
+    // and each asking may take the whole of Qt's wait.
+    if (!OwnerIsSilent(data) && !HasFormats(data))
+        return;
+    ToldOwner = owner;
     Q_EMIT ForeignContentArrived();
 }
 
@@ -98,11 +149,9 @@
 
 bool X11Clipboard::OwnerIsSilent(const QMimeData *Data) const
 {
-    if ((Data && !Data->formats().isEmpty()) || Owned())
-        return false;
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
-    return reply && reply->owner != XCB_NONE;
+    if (HasFormats(Data) || Owned())
+        return false;
+    return OwnerOf(Connection, Selection) != XCB_NONE;
 }
 
 std::optional<ClipboardBackend::Content> X11Clipboard::ReadContent()
@@ -110,14 +159,7 @@
     const QMimeData *current = SystemClipboard()->mimeData(Mode);
     if (OwnerIsSilent(current))
         return std::nullopt;
-    Content content;
-    if (current) {
-        for (const QString &format : current->formats()) {
-            if (IsContent(format))
-                content.append({format, current->data(format)});
-        }
-    }
-    return content;
+    return current ? AllContent(*current) : Content();
 }
 
 std::optional<QString> X11Clipboard::ForeignText()
@@ -125,9 +167,7 @@
     const QMimeData *current = SystemClipboard()->mimeData(Mode);
     if (OwnerIsSilent(current))
         return std::nullopt;
-    if (!current || current->formats().isEmpty())
-        return QString();
-    return OwnersText(*current);
+    return HasFormats(current) ? OwnersText(*current) : QString();
 }
 
 void X11Clipboard::SetOwnContent(QMimeData *Data)
@@ -147,8 +187,7 @@
 {
     auto *data = new QMimeData;
     data->setText(Text);
-    for (const auto &[format, value] : Extra)
-        data->setData(format, value);
+    AddContent(*data, Extra);
     ReaderClient = Reader == 0 ? XCB_NONE : ClientOf(Connection, static_cast<xcb_window_t>(Reader));
     // Watching before the text is out: the first request may come at once.
     Offering = true;
@@ -167,8 +206,7 @@
         return;
     }
     auto *data = new QMimeData;
-    for (const auto &[format, value] : Saved)
-        data->setData(format, value);
+    AddContent(*data, Saved);
     SetOwnContent(data);
 }
 
@@ -182,13 +220,7 @@
     const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
     if (request->selection != Selection)
         return false;
-    Requester from = Requester::Unknown;
-    if (ReaderClient != XCB_NONE) {
-        from = ClientOf(Connection, request->requestor) == ReaderClient ? Requester::Reader
-                                                                        : Requester::Other;
-    }
-    const bool forContent = request->target != Atoms.Targets && request->target != Atoms.Multiple &&
-                            request->target != Atoms.Timestamp;
-    Q_EMIT OfferRequested(from, forContent);
+    Q_EMIT OfferRequested(RequesterOf(Connection, request->requestor, ReaderClient),
+                          AsksForContent(request->target, Atoms));
     return false; // Qt answers the request
 }
